When a check on the result of a search fails in the tray icon tests, the report says too little. A failed check does not say which object came back when none was expected, nor whether a missing icon was not found or was ambiguous. In the test that searches during the deletion of a widget, the returned object is already gone when the check runs. Failed checks on a search result should state what the search returned and which error it left, and the check that the search ran mid-deletion should explain itself. What passes today must still pass.

The checks on search results put the search inside the macro, as in QVERIFY(!proxy->findTrayIcon(latin1("object"))). If such a check fails, QVERIFY reports the text of the expression and that it was false, and the returned pointer is lost. The QCOMPARE(error(), ...) on the next line would be informative, but a failed check returns from the test function, so that comparison never runs. The one fact that explains the failure is therefore missing from the report.

The positive checks have the opposite gap. QCOMPARE(proxy->findTrayIcon(latin1("status")), static_cast<QObject*>(ofWidget)) compares two pointers and knows nothing of the search's error. A null result can mean that no icon matched or that several did, and findTrayIcon() separates these cases only through getLastError(), as WidgetNotFoundError and WidgetAmbiguousError. The two causes point to different faults, so the report should contain the error.

I want one function that turns a result and an error into text, and QVERIFY2 to carry that text. The function, outcome(), writes the class name and the object name of the object, or "nothing" for a null pointer, followed by the last error. The class name matters because one case exists precisely to show that a plain QObject is not taken for a tray icon. The object name matters because the icons in these tests are told apart by name. Writing separate messages at each check would repeat the same null test many times, and a fixed string could not say what came back.

Each result has to be stored in a variable before the check. If the search stayed inside QVERIFY2 and the description called error(), both would be arguments of one function call in some Qt versions, and C++ does not fix the order in which arguments are evaluated. The message could then show the error of the previous search. With found assigned in its own statement, the search has finished before error() is read. The description may also be built when the check passes, which costs a few short strings and is harmless here.

Take the search for "object" and suppose that findTrayIcon() wrongly accepts any QObject. Today the report contains only the expression !proxy->findTrayIcon(latin1("object")) and the fact that it is false. With the new check it also contains: found QObject "object", last error NoError, assuming the faulty search counts as a success. Now suppose that the search for "status" wrongly ends as ambiguous. Today the pointer comparison fails with no word about ambiguity, while the new text is: found nothing, last error WidgetAmbiguousError.

The deletion test needs more care. The search runs in the lambda that DestructorCall invokes while left is being destroyed, but the checks run after delete left. By then the icon no longer exists, so calling metaObject() or objectName() through found would be undefined behaviour. I therefore build the text inside the lambda, directly after the search, and keep it in a QByteArray that outlives the deletion. The later comparison of found with icon stays as it is and only compares the pointers. The check of isChildGone comes first and gets a fixed message, worded to hold both when the lambda never ran and when it ran without a null entry among the children.

In the test of the shared error, two proxies are involved, so the function takes the error as a parameter instead of reading it from proxy itself. The search through second passes second.getLastError(), and those through find() pass error(). If the sharing broke, each message would still show the error of the object that searched, and the following QCOMPARE, which reads through the other object, would expose the difference. The call second.findTrayIcon(latin1("nothing")) only prepares the state for the next search and has no check, so I leave it alone.

The new checks read the last error once more before the existing comparisons do. That is safe because getLastError() is documented as telling how the last search ended, so reading it should not change it. The expected values remain the same: the same pointers, the same nulls and the same error names. Replacing QCOMPARE with QVERIFY2 for the pointers keeps the condition equally strict. What is lost is any printing of the two pointer values, and a class, a name and an error are more useful than addresses.

One limit remains. When two icons share the name "tray" and the search wrongly returns one of them, the message does not say which of the two it was. The class and the name still show that an icon came back where ambiguity was expected, and that is what the check is about. I see no need for a separate test of the text itself, because it appears only when a check fails. It is worth forcing one failure by hand in each test function to see that the messages read well.

@@ -6,9 +6,32 @@
 #include <QTest>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSystemTrayIcon>
 
 using LmSquishProxy::CSquishProxy;
+
+namespace {
+
+// What a search has returned and which error it has left, for the message of a failed check. The
+// object must still live, so this is called right after the search.
+QByteArray outcome(const QObject* found, const QString& error)
+{
+    QByteArray text("found ");
+    if (found) {
+        text += found->metaObject()->className();
+        text += " \"";
+        text += found->objectName().toUtf8();
+        text += '"';
+    } else {
+        text += "nothing";
+    }
+    text += ", last error ";
+    text += error.toUtf8();
+    return text;
+}
+
+} // namespace
 
 // Uses the SearchWindows helpers privately: init shows its windows before each test and cleanup
 // deletes them.
@@ -34,40 +57,48 @@
     ofWidget->setObjectName(latin1("status"));
     (new QObject(left))->setObjectName(latin1("object"));
 
-    QCOMPARE(proxy->findTrayIcon(latin1("tray")), static_cast<QObject*>(ofApplication.get()));
+    QObject* found = proxy->findTrayIcon(latin1("tray"));
+    QVERIFY2(found == ofApplication.get(), outcome(found, error()).constData());
     QCOMPARE(error(), latin1("NoError"));
-    QCOMPARE(proxy->findTrayIcon(latin1("status")), static_cast<QObject*>(ofWidget));
+    found = proxy->findTrayIcon(latin1("status"));
+    QVERIFY2(found == ofWidget, outcome(found, error()).constData());
     // A plain QObject with a matching name is not a tray icon, so the search fails with
     // WidgetNotFoundError.
-    QVERIFY(!proxy->findTrayIcon(latin1("object")));
+    found = proxy->findTrayIcon(latin1("object"));
+    QVERIFY2(!found, outcome(found, error()).constData());
     QCOMPARE(error(), latin1("WidgetNotFoundError"));
-    QVERIFY(!proxy->findTrayIcon(QString())); // not any, but one without name
+    found = proxy->findTrayIcon(QString()); // not any, but one without name
+    QVERIFY2(!found, outcome(found, error()).constData());
     QCOMPARE(error(), latin1("WidgetNotFoundError"));
 
     ofWidget->setObjectName(latin1("tray"));
     // Two icons named "tray" make the search ambiguous, and deleting the application's icon leaves
     // the widget's icon as the only match.
-    QVERIFY(!proxy->findTrayIcon(latin1("tray")));
+    found = proxy->findTrayIcon(latin1("tray"));
+    QVERIFY2(!found, outcome(found, error()).constData());
     QCOMPARE(error(), latin1("WidgetAmbiguousError"));
     ofApplication.reset();
-    QCOMPARE(proxy->findTrayIcon(latin1("tray")), static_cast<QObject*>(ofWidget));
+    found = proxy->findTrayIcon(latin1("tray"));
+    QVERIFY2(found == ofWidget, outcome(found, error()).constData());
 }
 
 void tst_TrayIcon::trayIconsBesideAWidgetThatIsBeingDeletedAreFound()
 {
     bool isChildGone = false;
     QObject* found = nullptr;
+    QByteArray report; // made in the lambda, as the icon is gone when the checks run
     // The lambda runs while left is being destroyed, when a slot in its child list already reads
     // null, and the search must still find the icon that has not yet been deleted.
     new DestructorCall(left, [&] {
         isChildGone = left->children().contains(nullptr);
         found = proxy->findTrayIcon(latin1("tray"));
+        report = outcome(found, error());
     });
     auto* icon = new QSystemTrayIcon(left);
     icon->setObjectName(latin1("tray"));
     delete left;
-    QVERIFY(isChildGone);
-    QVERIFY(found == icon);
+    QVERIFY2(isChildGone, "the search did not run while a child of left was already null");
+    QVERIFY2(found == icon, report.constData());
 }
 
 void tst_TrayIcon::errorIsSharedByAllObjects()
@@ -75,13 +106,16 @@
     // A second CSquishProxy reads the error left by searches through proxy and find, so the last
     // error is shared between objects rather than kept by each.
     CSquishProxy second("second");
-    QVERIFY(!find("nobody"));
+    QObject* found = find("nobody");
+    QVERIFY2(!found, outcome(found, error()).constData());
     QCOMPARE(second.getLastError(), latin1("WidgetNotFoundError"));
     second.findTrayIcon(latin1("nothing"));
-    QVERIFY(find("main"));
+    found = find("main");
+    QVERIFY2(found, outcome(found, error()).constData());
     QCOMPARE(second.getLastError(), latin1("NoError"));
     // An empty hierarchical name fails with InvalidWidgetPath, read back through the other object.
-    QVERIFY(!second.findWidgetByHierarchicalName(QStringList()));
+    found = second.findWidgetByHierarchicalName(QStringList());
+    QVERIFY2(!found, outcome(found, second.getLastError()).constData());
     QCOMPARE(error(), latin1("InvalidWidgetPath"));
 }
 
